In mapwait, `main` carries the whole wait for the program's first window inline. The loop tests whether a window has been found in several places, reports one of its failures from the middle, and fills variables that the rest of `main` depends on. Ending the program and collecting it is also written out twice, once for the timeout and once for the normal end. Please simplify this so that `main` reads as the sequence of measurement steps and the ending is written once. Output, messages, exit statuses, time limits and signals must stay as they are.

The middle of `main` does two jobs at once. It runs an event loop that looks for the child's first mapped window, and it decides what to tell the user when that search fails. The loop communicates with the code after it through three variables declared beforehand: `window`, `mappedAt` and `ticksAtMap`. They only make sense together, but nothing in the code says so.

The awkwardness shows in the tests of `window == None`. The `while` condition tests it to stop after a match, the `waitpid` check tests it again so that a child whose window was just found is not polled, and the code after the loop tests it a third time to recognise the timeout. The first two tests exist only because the loop cannot simply leave with its result. In a function of its own, the match can return at once and both of them disappear.

The second repetition is the end of the child. The timeout path sends `SIGKILL` and calls `waitpid`, while the normal path sends `SIGTERM` and calls `wait4` to obtain the resource usage. Both mean "signal the child and collect it". The differences are the signal and whether anyone looks at the usage, so one helper that takes the signal and returns the `rusage` serves both. The timeout path ignores the returned value.

I therefore add `WaitForMap`, which returns a small struct, `FirstMap`, holding the window, the time of the map and the CPU ticks at that moment. The search has three outcomes: a window was mapped, the child ended first, or the deadline passed. A window of `None` alone cannot separate the last two, so the struct also has an `ended` flag. That distinction matters beyond the message, because a child that has ended is already reaped by the `waitpid` in the loop and must not be signalled afterwards.

One alternative is to let `WaitForMap` print the two messages itself and return only success or failure. I prefer to keep the messages in `main`, because the function then needs neither the program's name nor an opinion on exit statuses, and all the reporting about the window stays in one place. Another alternative is to have `End` run for every failure, but for the ended child that would send a signal to a process id which has already been released.

The order of the measurements at the map has to survive. Today the match takes `Clock::now()` first and reads `CpuTicks` second, so that the time spent reading the CPU time does not count towards the map time. The new return statement lists them in the same order inside braces, and C++ evaluates the elements of a braced list from left to right. The window's process id is still checked before either of them, as it is now.

The watch on newly created windows must also stay exactly where it is in the sequence. Each top-level window is given to `damage.watch` when its `CreateNotify` arrives, before its process id is known, so that drawing right after the map is not missed. I move the comment that explains this to `WaitForMap`, because that is where the decision now lives. The function obtains the root window from the display with `DefaultRootWindow`, which saves passing another parameter.

Take a program that maps its window 120 ms after the fork and has used 8 clock ticks by then, on a system with 100 ticks per second. Under the present lines, `mappedAt - start` is 120 ms and `ticksAtMap` is 8, so the output begins with `map_ms=120.000` and contains `cpu_ms=80`. Under the new lines, `first.at - start` is the same 120 ms and `first.ticks` is 8, and the same formula gives the same two values. If the CPU time cannot be read at the map, the value is -1 in both versions and `cpu_ms=-1` is printed.

Now take a program that exits at once without opening a window. At present, a pass through the loop finds no matching map, `waitpid` returns the child's id, the message that it ended before it mapped a window is printed, and the exit status is 1. With the new code the same `waitpid` succeeds, `WaitForMap` returns with `ended` set, and `main` prints the same text and returns 1. No signal is sent in either case.

For a program that runs but never maps a window, the deadline is still `start` plus 30 s, computed from the time before the fork rather than from the moment the function is entered. The function then returns a default `FirstMap`, whose window is `None` and whose `ended` is false. `main` prints the timeout message before it calls `End` with `SIGKILL`, because collecting the child can block and the message should not have to wait for that.

On the normal path, `End` is called after `WaitIdle`, at the same point where `SIGTERM` is sent now. It passes a null status pointer to `wait4`, which is allowed, and nothing reads the status today. The check on `paintedAt` stays behind the end of the child and `XCloseDisplay`, so a window that never keeps still still leads to a collected child before the failure is reported. `usage.ru_maxrss` comes from the same call as before.

A test for this should run the tool against three small programs on a virtual X display: one that maps a window and then stays still, one that exits immediately, and one that sleeps without a window. It should pin down the exit statuses 0, 1 and 1, the two different failure messages, and the shape of the output line. It should also check that the sleeping program is gone once the tool returns, since that is the path where the collection code changes from `waitpid` to the shared helper.

@@ -37,6 +37,17 @@
 
 using namespace xbench;
 
+// The first top-level window the program mapped, with the time of the map and
+// the CPU time used by then. Without a window, ended tells whether the program
+// ended (and was reaped) or the deadline passed.
+struct FirstMap
+{
+    Window window = None;
+    Clock::time_point at;
+    long long ticks = -1;
+    bool ended = false;
+};
+
 // utime + stime of a process, in clock ticks; -1 once it is gone.
 long long CpuTicks(pid_t pid)
 {
@@ -75,6 +86,35 @@
     }
 }
 
+// Waits until the child maps its first top-level window. Every new top-level
+// window is watched from its creation, before its process id is known, so that
+// no drawing after its map goes unseen.
+FirstMap WaitForMap(Display *display, const DamageWatch &damage, pid_t child, Clock::time_point deadline)
+{
+    const Window root = DefaultRootWindow(display);
+    while (Clock::now() < deadline) {
+        XEvent event;
+        if (NextEvent(display, event, Clock::now() + std::chrono::milliseconds(10))) {
+            if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+                damage.watch(event.xcreatewindow.window);
+            if (event.type == MapNotify && WindowPid(display, event.xmap.window) == child)
+                return {event.xmap.window, Clock::now(), CpuTicks(child), false};
+        }
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return {None, {}, -1, true};
+    }
+    return {};
+}
+
+// Sends the child a signal, waits for its end and gives the resources it used.
+rusage End(pid_t child, int signalNumber)
+{
+    kill(child, signalNumber);
+    rusage usage{};
+    wait4(child, nullptr, 0, &usage);
+    return usage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,51 +145,29 @@
         return 2;
     }
 
-    // Every new top-level window is watched from its creation, before its
-    // process id is known, so that no drawing after its map goes unseen.
-    const auto deadline = start + std::chrono::seconds(30);
-    Window window = None;
-    Clock::time_point mappedAt;
-    long long ticksAtMap = -1;
-    while (window == None && Clock::now() < deadline) {
-        XEvent event;
-        if (NextEvent(display, event, Clock::now() + std::chrono::milliseconds(10))) {
-            if (event.type == CreateNotify && event.xcreatewindow.parent == root)
-                damage.watch(event.xcreatewindow.window);
-            if (event.type == MapNotify && WindowPid(display, event.xmap.window) == child) {
-                mappedAt = Clock::now();
-                ticksAtMap = CpuTicks(child);
-                window = event.xmap.window;
-            }
-        }
-        int status = 0;
-        if (window == None && waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "mapwait: %s ended before it mapped a window\n", argv[1]);
-            return 1;
-        }
-    }
-    if (window == None) {
-        std::fprintf(stderr, "mapwait: %s mapped no window within 30 s\n", argv[1]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+    const FirstMap first = WaitForMap(display, damage, child, start + std::chrono::seconds(30));
+    if (first.ended) {
+        std::fprintf(stderr, "mapwait: %s ended before it mapped a window\n", argv[1]);
         return 1;
     }
-    const auto paintedAt = damage.untilStill(window, mappedAt, std::chrono::milliseconds(300),
-                                             mappedAt + std::chrono::seconds(10));
+    if (first.window == None) {
+        std::fprintf(stderr, "mapwait: %s mapped no window within 30 s\n", argv[1]);
+        End(child, SIGKILL);
+        return 1;
+    }
+    const auto paintedAt = damage.untilStill(first.window, first.at, std::chrono::milliseconds(300),
+                                             first.at + std::chrono::seconds(10));
 
     WaitIdle(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const rusage usage = End(child, SIGTERM);
     XCloseDisplay(display);
     if (paintedAt == Clock::time_point()) {
         std::fprintf(stderr, "mapwait: the window of %s did not keep still within 10 s\n", argv[1]);
         return 1;
     }
 
-    const double cpuMs = ticksAtMap < 0 ? -1.0 : 1000.0 * double(ticksAtMap) / double(sysconf(_SC_CLK_TCK));
-    std::printf("map_ms=%.3f paint_ms=%.3f cpu_ms=%.0f peak_rss_kib=%ld\n", Milliseconds(mappedAt - start),
+    const double cpuMs = first.ticks < 0 ? -1.0 : 1000.0 * double(first.ticks) / double(sysconf(_SC_CLK_TCK));
+    std::printf("map_ms=%.3f paint_ms=%.3f cpu_ms=%.0f peak_rss_kib=%ld\n", Milliseconds(first.at - start),
                 Milliseconds(paintedAt - start), cpuMs, usage.ru_maxrss);
     return 0;
 }
